A page in the web view can style its links for the moment they are pressed, for example with a different background under :active or :hover. Today a finger on such a link changes nothing on screen, because the restyled page is not drawn again, so the reader cannot tell whether the touch has landed. A link should show the page's pressed colours and backgrounds while the finger holds it, and go back to its usual look when the finger lifts or the touch is cancelled. Touches that change no styles should cause no redraw.

The three touch handlers already drive litehtml as if the finger were a mouse. touchesBegan calls on_mouse_over and then on_lbutton_down, touchesEnded calls on_lbutton_up and then on_mouse_leave, and touchesCancelled calls only on_mouse_leave. Those calls make litehtml match :hover and :active rules again and restyle the elements they apply to, so the pressed look already exists inside m_page.

What is missing is the last step. Each handler declares a litehtml::position::vector called redraw, passes it to litehtml, and then lets it go out of scope without reading it. That vector is how litehtml tells its host which boxes have a new style. None of the three handlers calls setNeedsDisplay, and a layer draws its backing image again only when it is marked as stale or wanted at another scale. The picture on screen therefore stays the one drawn before the touch, unless something else marks the view or the scale changes in the meantime.

Take a page with the rule a:active { background: yellow } and a link whose box is 80 by 18 points at (20, 100). A finger goes down at page point (40.3, 108.6), which the handler rounds to x = 40 and y = 109. Under the present lines litehtml restyles the link and puts its box into redraw, the vector is dropped, and the link looks as it did before. Under the new lines redraw holds at least that one box, so the view is marked and the next composition shows the yellow background. When the finger lifts, on_lbutton_up and on_mouse_leave take the pressed state away again, redraw is filled a second time, and the link returns to its usual background.

The opposite case is a touch on a paragraph of a page that has no :hover or :active rules. No element changes style, redraw stays empty, and the view is not marked, exactly as now. This is why I test the vector instead of calling setNeedsDisplay at the end of every handler. An unconditional call would be simpler, but each tap and each drag that begins on plain text would then redraw the visible part of the page twice for nothing.

I put the vector, the litehtml calls and the check into one small function template, updatePage, in an unnamed namespace. It takes the view and a callable that performs the handler's litehtml calls. The handlers make one or two such calls each, and litehtml appends to the vector it is given, so a single check after the callable covers them all. Keeping the vector inside the helper also means that a handler cannot fill it and forget to look at it, which is the present mistake. The function can be a free one because setNeedsDisplay is public on View, so the class declaration does not have to change.

I considered comparing the reported boxes with frame() and marking the view only when one of them overlaps the area on show. I decide against it. A box describes the restyled element, but a child that inherits the new colour can stick out of that box, so the comparison could skip a redraw that is needed. The gain would also be small, since the finger is on the visible part of the page and the restyled elements are usually right under it. Redrawing only the reported boxes is not possible either, because setNeedsDisplay takes no rectangle and marks the whole backing image.

The order of the litehtml calls has to stay as it is. Hovering comes before the press so that litehtml knows which element is under the finger, and the button-up comes before the leave so that the link is still clicked. The calls run synchronously inside updatePage, so capturing x, y and this by reference in the lambdas is safe. The checks for a missing page and an empty touch set still come first, so the lambdas can use m_page without testing it again.

Cancellation matters as much as lifting. When the scroll view takes over a drag, this view gets a cancel, and on_mouse_leave clears the hover and pressed state without clicking anything. Now that the pressed look becomes visible, that handler has to mark the view too, or a link could stay highlighted after the drag has begun. It therefore goes through the same helper.

Two limits remain. The page is drawn again but not laid out again, so the change is meant for colours and backgrounds, not for a rule that gives a pressed link a different size. And if a finger goes down and lifts before the next composition, the pressed look is probably never seen, although the click still happens. Whether the default stylesheet has :hover rules of its own still has to be checked, because those would become visible as well.

A test should load a page with an :active background, lay it out and show an area, then clear the display mark by having the layer draw its backing image. After touchesBegan on the link, needsDisplay() should be true, and the pixels inside the link should have the pressed colour. After touchesEnded, and separately after touchesCancelled, the usual colour should be back. A page without such rules should leave needsDisplay() false through the same sequence.

@@ -1,4 +1,4 @@
-// Parsing, laying out and drawing the web view's page, and clicking its links.
+// Parsing, laying out and drawing the web view's page, and pressing and clicking its links.
 #include "platform/ui/WebViewDocument.h"
 
 #include "algotest/algotest/algotest_log.h"
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Runs one touch phase's calls to litehtml, which adds to redraw the box of each element whose
+// style they changed (a link with :hover or :active rules), and marks the view for drawing when
+// there is any; for example, a press on plain text without such rules leaves redraw empty and
+// draws nothing again. The boxes are not compared with the visible area: a child may stick out of
+// its restyled parent's box. The page keeps its layout, so a pressed link changes its colours and
+// background, not its size.
+template <typename Calls>
+void updatePage(View& view, const Calls& calls) {
+  litehtml::position::vector redraw;
+  calls(redraw);
+  if (!redraw.empty()) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 WebViewDocument::WebViewDocument() : m_container(std::make_unique<WebViewContainer>()) {
   // The layer calls draw whenever it needs content; the rectangle it passes is ignored because
@@ -86,29 +103,35 @@
   if (!m_page || touches.empty()) return;
   const Point at = pagePoint(*touches.front());
   const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-  litehtml::position::vector redraw;
-  // Hovering first lets litehtml find the element under the finger before the press is recorded on
-  // it.
-  m_page->on_mouse_over(x, y, x, y, redraw);
-  m_page->on_lbutton_down(x, y, x, y, redraw);
+  // The page's pressed look is shown from here until the finger lifts or the touch is cancelled.
+  updatePage(*this, [&](litehtml::position::vector& redraw) {
+    // Hovering first lets litehtml find the element under the finger before the press is recorded
+    // on it.
+    m_page->on_mouse_over(x, y, x, y, redraw);
+    m_page->on_lbutton_down(x, y, x, y, redraw);
+  });
 }
 
 void WebViewDocument::touchesEnded(const TouchSet& touches) {
   if (!m_page || touches.empty()) return;
   const Point at = pagePoint(*touches.front());
   const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-  litehtml::position::vector redraw;
-  // litehtml clicks the link only when the finger lifts over the element it went down on.
-  m_page->on_lbutton_up(x, y, x, y, redraw);
-  // A finger does not stay over the page after lifting, so the hover state is cleared.
-  m_page->on_mouse_leave(redraw);
+  updatePage(*this, [&](litehtml::position::vector& redraw) {
+    // litehtml clicks the link only when the finger lifts over the element it went down on.
+    m_page->on_lbutton_up(x, y, x, y, redraw);
+    // A finger does not stay over the page after lifting, so the hover state is cleared and the
+    // link gets its usual look back.
+    m_page->on_mouse_leave(redraw);
+  });
 }
 
 void WebViewDocument::touchesCancelled(const TouchSet&) {
   if (!m_page) return;
-  litehtml::position::vector redraw;
-  // No button-up is sent, so no link is clicked; leaving only clears the pressed and hover state.
-  m_page->on_mouse_leave(redraw);
+  updatePage(*this, [&](litehtml::position::vector& redraw) {
+    // No button-up is sent, so no link is clicked; leaving only clears the pressed and hover state,
+    // so a link the scroll view drags away does not stay highlighted.
+    m_page->on_mouse_leave(redraw);
+  });
 }
 
 }  // namespace ui
